When a connected camera gets a new display name, updating the device list has no effect: the old record stays, because cameras are compared by ID and access status alone. The interface registers then show the old name, and the stale text is also what the base library opens the camera by. An update that finds the same cameras with different texts should take the new texts over and show them in the camera registers. It should still report no change, and it should keep the order of the list and the current selection.

An update swaps the fresh list in only if it differs from the current one, and SameList decides that by comparing entries with `*old == *entry`. That operator looks at the ID and the access status, and the comment above SameList says outright that a changed display name alone is not a change. As an answer to the question of whether the set of cameras changed, this is reasonable. The trouble is that the same answer also decides whether the freshly read records are kept, so new texts for a known camera are thrown away.

This matters beyond cosmetics. A CDeviceInfo also carries GetBaseName, which is the whole tagged text and is what the base library uses to open the camera. The display name is part of that text, so after a rename the listed record holds a name that the latest enumeration no longer contains. Opening the camera with it probably fails in the adapter, whose header describes an exception for a device name that the last enumeration did not list.

Take one camera with model M1 and serial 7, whose ID is M1(7), and let its display name go from Left to Right. With the present code SameList returns true, `*pbChanged` becomes 0, and both the record and the display name register keep Left. With the new code `*pbChanged` is still 0, but the record is replaced by the fresh one and the register shows Right. The base name in the list then matches what the adapter has just enumerated.

The obvious alternative is to make SameList compare the base names too. That would report a change where callers get 0 today, and it would run the branch that sets m_selected to 0 and writes the selector. A client that has camera 1 selected would be moved to camera 0 because somebody renamed a camera. Replacing the whole list silently is no better, since SameList ignores order: the fresh list may hold the same cameras in another sequence, and the selected index would then point to a different camera. I therefore replace single records where they stand and leave the meaning of a change alone.

Matching by ID needs some care, because nothing in the list itself rules out two entries with the same ID. If each listed entry simply took the first fresh record with its ID, two such entries would both end up with the first one's texts. AdoptNewTexts therefore starts from the fresh records whose base name is not listed yet, and lets each replace an equal entry whose own base name is gone from the fresh list. With A1 and A2 sharing an ID, and A2 turning into A3, only the second entry changes and A1 is left untouched.

After a record has been replaced, the registers must follow, or they would show the old text until somebody writes the selector again. __SetDevInfoToRegMap already fills all the camera fields from a record, so the update calls it with m_selected. This branch runs only when both lists have the same length, so the remembered index still fits and cannot be refused. The function expects the register map's write lock, which the update already holds along with the list lock; the list lock is recursive, so taking it again on the same thread is safe. Its leading comment should mention this second use.

When no text differs, AdoptNewTexts returns false and the registers are not written at all, so a routine update of an unchanged list only compares the base names on top of what it does now. An update that finds a camera added or removed still goes through the existing branch, which takes every fresh record with its texts and resets the selector.

A test should enumerate two cameras, select index 1, rename that camera and update. It should expect `*pbChanged` to be 0, the selector to stay at 1 and the display name register to show the new text. A second case should return the same cameras in reverse order with one of them renamed, and check that GetDeviceID gives the same ID for each index as before. A third should open the renamed camera after the update and check that the adapter receives the new base name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of cameras one base library enumerates, opens device modules on them and mirrors
  * the selected camera into registers. An update builds a fresh list through the adapter and swaps
- * it in only if it differs, then resets the count and the selector. Opening looks a camera up by
+ * it in only if it differs, then resets the count and the selector; if only texts such as the
+ * display name differ, they are taken over and the selection stays. Opening looks a camera up by
  * ID, updating once if it is unknown, and records the new module so that the destructor can delete
  * it. List, selection and open modules are shared between calls and guarded by the locks described
  * in the header.
@@ -44,13 +45,37 @@
 constexpr uint64_t kInfoUpdateTimeoutMs = 200;
 
 // Order does not matter: {A, B} against {B, A} counts as the same list. Entries are compared by ID
-// and access status, so a changed display name alone is not a change.
+// and access status, so a changed display name alone is not a change; AdoptNewTexts takes it over.
 bool SameList(const DEVICE_INFO_LIST& fresh, const DEVICE_INFO_LIST& current) {
     if (fresh.size() != current.size()) return false;
     return std::all_of(fresh.begin(), fresh.end(), [&](const std::shared_ptr<CDeviceInfo>& entry) {
         return std::any_of(current.begin(), current.end(),
                            [&](const std::shared_ptr<CDeviceInfo>& old) { return *old == *entry; });
     });
+}
+
+bool ListsBaseName(const DEVICE_INFO_LIST& list, const std::string& baseName) {
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<CDeviceInfo>& entry) {
+        return entry->GetBaseName() == baseName;
+    });
+}
+
+// For lists that SameList accepts: puts each fresh record with a new tagged text in the place of the
+// equal entry whose text is no longer enumerated. The order of the current list stays. Entries whose
+// text is still enumerated are left alone, so two cameras sharing an ID keep their own texts.
+// Returns whether any entry was replaced.
+bool AdoptNewTexts(const DEVICE_INFO_LIST& fresh, DEVICE_INFO_LIST& current) {
+    bool adopted = false;
+    for (const auto& entry : fresh) {
+        if (ListsBaseName(current, entry->GetBaseName())) continue;
+        const auto stale = std::find_if(current.begin(), current.end(), [&](const std::shared_ptr<CDeviceInfo>& old) {
+            return *old == *entry && !ListsBaseName(fresh, old->GetBaseName());
+        });
+        if (stale == current.end()) continue;
+        *stale = entry;
+        adopted = true;
+    }
+    return adopted;
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
     }
 }
 
-// Runs under the register map's write lock. A refused index puts the last accepted one back,
+// Runs under the register map's write lock, for the selector hook and for an update that has taken
+// new texts over. A refused index puts the last accepted one back,
 // so that the next read of the selector does not fail again.
 void CInterface::__SetDevInfoToRegMap(uint32_t index) {
     std::lock_guard<std::recursive_mutex> listLock(m_deviceListLock);
@@ -164,6 +190,10 @@
         // of four cameras would be out of range once only two remain.
         m_selected = 0;
         _RegisterMap().WriteReg(REG_DEVICE_SELECTOR, 0);
+    } else if (AdoptNewTexts(fresh, m_devices)) {
+        // The same cameras in the same places, so the selection still fits; only the fields shown
+        // for it may be out of date.
+        __SetDevInfoToRegMap(m_selected);
     }
     if (pbChanged != nullptr) *pbChanged = changed ? 1 : 0;
 }
